Several body settings can be given in BodyDef and also changed later on an existing body, but the tests check constraints, gravity scale and drag only as given at creation. Automatic mass and the simulated switch are checked only as changed later. A setter that merely stores its value, or a definition field that is ignored, would go unnoticed. Cover the missing route for these five settings, including freezing a moving body, releasing it again, and telling linear drag from angular drag. Games change these settings during play, so both routes have to be reliable.

PhysicsWorld2D offers two ways to give a body its settings. BodyDef carries constraints, gravityScale, linearDrag, angularDrag, useAutoMass and simulated, and the world also has SetConstraints, SetGravityScale, SetDrag, SetUseAutoMass and SetSimulated for a body that already exists. The two ways may well run through different code, so a test of one of them says little about the other.

The constraints test shows the gap clearly. It writes def.constraints = c.constraints, creates the box and only then applies an impulse and a torque. The freeze is therefore in place before the body has ever moved, and nothing in those lines calls SetConstraints. If SetConstraints only stored the bits and never told Box2D, those checks would still pass.

For automatic mass the gap lies the other way round. The mass test calls SetUseAutoMass(b, true) on an existing body and expects 4 for the 2x2 box. The simulated switch is similar, because its test creates a default body and then calls SetSimulated(b, false). In both places the setter is exercised and the BodyDef field is not. Gravity scale and drag are probably checked through the definition alone, like the constraints.

I want to close each gap next to the check it complements. For constraints, that means carrying on inside the loop over the cases, because the loop already holds the expectations movesX, movesY and turns. A separate test would need its own copy of that table, or the table would have to move out of the test, and neither gains anything. The world in each iteration is fresh, so a second body at x = 20 is far from the first one, which has just been teleported to x = -4.

The second body starts free and is pushed for five steps, so it is moving on both axes and turning when SetConstraints arrives. That is the situation the definition route cannot produce. I read GetConstraints back and record the position and angle at that moment, because the body has to hold where it was frozen and not where it was created. At speed 3, five steps of 0.02 s move it 0.3 units, so a freeze that pulled it back to its starting point would exceed the 0.1 threshold.

The "freeze x" case works as an example. Today its checks say nothing about SetConstraints, so a version that only remembers the bits passes. With the new lines, such a version lets the body travel 3 * 0.4 = 1.2 units in the next twenty steps. The comparison with 0.1 then gives true while movesX is false, and the check fails. A working freeze keeps the difference under 0.1 and agrees with the flag.

Releasing the freeze matters just as much, because a body that stays stuck is as wrong as one that never freezes. After SetConstraints(live, kConstraintsNone) I push the body again and run ten steps. At speed 3 from rest, x covers 0.6 units. Gravity alone moves y by about 0.22 units from rest, still above 0.1. The torque impulse of 1 on a unit box of mass 1, whose inertia is 1/6, gives 6 radians per second, so the angle changes by far more than 1 degree.

The frozen phase lasts twenty steps, or 0.4 s, on purpose. Box2D puts a resting body to sleep after about half a second, and a fully frozen body probably counts as resting. Staying below that keeps the release check about constraints and not about whether some call wakes the body.

The impulse and the torque are now needed three times, so I put them in a small helper called Push, and the comment that explains the numbers goes with it. The first body in the constraints test keeps the same impulse of 3 along x and the same torque of 1, so its checks see exactly the motion they see today.

For gravity scale I let a default body fall for ten steps, set the scale to 0 and expect the velocity to stay as it is for ten more. Setting the scale to 2 must then add 2 * 9.81 * 0.2 = 3.924 downwards over another ten steps. The zero catches a setter that does nothing, and the 2 catches one that treats the scale as an on/off switch. GetGravityScale is read after the change to 0, so the getter is covered too.

SetDrag takes two floats side by side, which invites a swap. I therefore test them one at a time, with the gravity scale back at 0 and a spin of 90 degrees per second. With drag (5, 0) the fall has to lose more than three quarters of its speed in half a second while the spin stays at 90. With (0, 5) the spin has to drop below 22.5 while the velocity stays put. A swapped pair fails in both halves.

I keep the drag limits loose deliberately. An exact exponential decay with drag 5 leaves about 8 percent after 0.5 s, and a per-step factor of 1 / (1 + 0.02 * 5) leaves about 9 percent. A limit of one quarter accepts either formula, so the test pins down the effect of the drag and not the way it is integrated.

For the mass, I reuse the definition in the same test with useAutoMass set to true and mass set to 7. The 2x2 box at the default density of 1 then has to weigh 4. The odd 7 is there because the default mass of 1 could hide a different mistake, and a body that took the definition's mass would report 7. I do not check what happens when automatic mass is turned off again, because nothing I know of the world states which mass should come back.

A body created with simulated = false gets its own short test. It has to report that it is not simulated, stay at the origin for ten steps and be missed by OverlapPointAll. After SetSimulated(b, true) it has to be found once and fall past -0.1 within ten steps, which covers about 0.2 units. Finally, the comment at the top should name the five settings checked by both routes, so that whoever adds another setting sees that one route is not enough.

@@ -3,7 +3,9 @@
  * tests build a fresh world, add bodies with AddBox, advance it with Simulate or Step, and compare
  * poses, velocities and masses with values worked out by hand. Those values rest on a fixed step
  * of 0.02 seconds, so 50 steps make one second. Gravity or drag is switched off where it would
- * blur the motion being measured.
+ * blur the motion being measured. Constraints, gravity scale, drag, automatic mass and the
+ * simulated switch are checked both as given in BodyDef and as changed later on a live body,
+ * because the two routes can fail separately.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   c.layer = layer;
   world.AddCollider(id, c);
   return id;
+}
+
+// Sends a body along x and sets it spinning, and leaves y to gravity. With mass 1 the speed is 3,
+// so half a second covers 1.5 units, far above the 0.1 threshold of the constraint checks.
+void Push(PhysicsWorld2D& world, BodyId id) {
+  world.AddForce(id, {3.0f, 0.0f}, ForceMode::Impulse);
+  world.AddTorque(id, 1.0f, ForceMode::Impulse);
 }
 
 TEST(Bodies, TeleportKeepsVelocities) {
@@ -144,6 +153,12 @@
   EXPECT_NEAR(world.GetMass(b), 4.0f, 1e-4f) << "density 1 over an area of 4";
   world.SetMass(b, 0.0f);
   EXPECT_NEAR(world.GetMass(b), 4.0f, 1e-4f) << "a non-positive mass is refused";
+
+  // Automatic mass chosen in the definition. The 7 beside it must not count.
+  def.useAutoMass = true;
+  def.mass = 7.0f;
+  const BodyId automatic = AddBox(world, def, {2.0f, 2.0f});
+  EXPECT_NEAR(world.GetMass(automatic), 4.0f, 1e-4f);
 }
 
 TEST(Bodies, ConstraintsFreezeTheirAxes) {
@@ -168,10 +183,7 @@
     def.position = {1.0f, 2.0f};
     def.constraints = c.constraints;
     const BodyId b = AddBox(world, def);
-    // This drives x and the torque drives the spin, while gravity drives y. With mass 1, half a
-    // second at speed 3 covers 1.5 units, far above the 0.1 threshold.
-    world.AddForce(b, {3.0f, 0.0f}, ForceMode::Impulse);
-    world.AddTorque(b, 1.0f, ForceMode::Impulse);
+    Push(world, b);
     Simulate(world, 25);
     // Comparing with the flag tests both ways: a free axis has to move and a frozen one has to
     // stay.
@@ -188,6 +200,31 @@
     if (!c.movesY) {
       EXPECT_NEAR(world.GetPosition(b).y, 0.0f, 0.01f);
     }
+    // The same freeze laid on a free body that is already moving and turning. It is created far
+    // from the first one, so the two do not meet.
+    def.position = {20.0f, 0.0f};
+    def.constraints = kConstraintsNone;
+    const BodyId live = AddBox(world, def);
+    Push(world, live);
+    Simulate(world, 5);
+    world.SetConstraints(live, c.constraints);
+    EXPECT_EQ(world.GetConstraints(live), c.constraints);
+    // It has to hold where the freeze caught it, not where it was created.
+    Vec2 from = world.GetPosition(live);
+    float fromAngle = world.GetAngle(live);
+    Simulate(world, 20);
+    EXPECT_EQ(std::abs(world.GetPosition(live).x - from.x) > 0.1f, c.movesX);
+    EXPECT_EQ(std::abs(world.GetPosition(live).y - from.y) > 0.1f, c.movesY);
+    EXPECT_EQ(std::abs(world.GetAngle(live) - fromAngle) > 1.0f, c.turns);
+    // Lifting the freeze gives every axis back, whichever of them were held.
+    world.SetConstraints(live, kConstraintsNone);
+    from = world.GetPosition(live);
+    fromAngle = world.GetAngle(live);
+    Push(world, live);
+    Simulate(world, 10);
+    EXPECT_GT(std::abs(world.GetPosition(live).x - from.x), 0.1f);
+    EXPECT_GT(std::abs(world.GetPosition(live).y - from.y), 0.1f);
+    EXPECT_GT(std::abs(world.GetAngle(live) - fromAngle), 1.0f);
   }
 }
 
@@ -220,6 +257,36 @@
   EXPECT_EQ(world.GetVelocity(normal), v);
 }
 
+TEST(Bodies, GravityScaleAndDragChangeOnALiveBody) {
+  PhysicsWorld2D world;
+  const BodyId b = AddBox(world, {});
+  Simulate(world, 10);
+  const float falling = world.GetVelocity(b).y;
+  world.SetGravityScale(b, 0.0f);
+  EXPECT_FLOAT_EQ(world.GetGravityScale(b), 0.0f);
+  Simulate(world, 10);
+  EXPECT_FLOAT_EQ(world.GetVelocity(b).y, falling) << "without gravity the body coasts";
+  world.SetGravityScale(b, 2.0f);
+  Simulate(world, 10);
+  // Ten steps at twice the gravity add 2 * 9.81 * 0.2 = 3.924.
+  EXPECT_NEAR(world.GetVelocity(b).y, falling - 3.924f, 0.01f);
+
+  // Linear and angular drag are set one at a time, so mixing them up fails both halves. Drag 5
+  // leaves about a tenth of the speed after half a second; a quarter is a safe limit.
+  world.SetGravityScale(b, 0.0f);
+  world.SetAngularVelocity(b, 90.0f);
+  const float fast = world.GetVelocity(b).y;
+  world.SetDrag(b, 5.0f, 0.0f);
+  Simulate(world, 25);
+  const float slowed = world.GetVelocity(b).y;
+  EXPECT_GT(slowed, fast * 0.25f);
+  EXPECT_NEAR(world.GetAngularVelocity(b), 90.0f, 1e-3f);
+  world.SetDrag(b, 0.0f, 5.0f);
+  Simulate(world, 25);
+  EXPECT_FLOAT_EQ(world.GetVelocity(b).y, slowed);
+  EXPECT_LT(world.GetAngularVelocity(b), 90.0f * 0.25f);
+}
+
 TEST(Bodies, NotSimulatedBodiesStayAndAreNotHit) {
   PhysicsWorld2D world;
   const BodyId b = AddBox(world, {});
@@ -232,6 +299,22 @@
   Simulate(world, 10);
   // Ten steps of free fall cover about 0.2 units, so the body must be moving again right after the
   // switch.
+  EXPECT_LT(world.GetPosition(b).y, -0.1f);
+}
+
+TEST(Bodies, CreatedNotSimulatedWaitsForTheSwitch) {
+  PhysicsWorld2D world;
+  BodyDef def;
+  def.simulated = false;
+  const BodyId b = AddBox(world, def);
+  EXPECT_FALSE(world.IsSimulated(b));
+  Simulate(world, 10);
+  EXPECT_EQ(world.GetPosition(b), Vec2(0.0f, 0.0f));
+  EXPECT_TRUE(world.OverlapPointAll({0.0f, 0.0f}).empty());
+  world.SetSimulated(b, true);
+  EXPECT_TRUE(world.IsSimulated(b));
+  EXPECT_EQ(world.OverlapPointAll({0.0f, 0.0f}).size(), 1u);
+  Simulate(world, 10);
   EXPECT_LT(world.GetPosition(b).y, -0.1f);
 }
 
